Speech and the other sounds that go through the audio output always play on the audio library's default device. A user with both speakers and a headset cannot send the program's speech to just one of them without changing the default for the whole desktop. Let the environment variable TALVOCOPY_AUDIODEVICE name the device to play on. If that device cannot be opened, playback should use the default device, so that an unplugged headset does not silence the program. If the default fails as well, the error should also mention the named device. Without the variable, nothing changes.

The need shows in a single argument. `AudioPlayback::Open` calls `Audio()->create(nullptr, name.constData(), "Spoken text")`, and the first parameter of that function is the device. Because it is always null, the library always picks its default. Nothing in `Open` lets a user influence this choice, although the library already accepts a device name.

This matters more for a talking program than for most others. Somebody who listens to speech often wants it on a headset while music or calls stay on the speakers. The remaining option today is to change the desktop default, which moves the sound of every other application too. `PlaySamples` is also used for desktop announcements and sounds, so one setting at this level covers those as well as longer spoken texts.

An environment variable is the natural form for the setting. `SoundServerPresent` already consults `PULSE_SERVER`, and the program's folders can be set through variables with the `TALVOCOPY_` prefix, so `TALVOCOPY_AUDIODEVICE` fits what exists. A parameter on `Open` would need a changed declaration, and every caller would have to find a value for it. With the variable, callers keep calling `Open()` exactly as they do now.

`ChosenDevice` reads the variable with `qgetenv` and trims it. I keep the value as bytes because the library takes a `const char*`, and a round trip through `QString` could only alter it. Trimming means that a value of only spaces counts as unset, as an empty value does. I do not validate the name, because its form depends on the back end: an ALSA name such as `plughw:1,0` probably looks quite different from the name of a PulseAudio output, and the library is the right judge of both.

The harder question is what happens when the named device is gone. Returning an error at once would be simple, but an unplugged USB headset would then silence the program, and a listener may have no other way to notice why. I therefore try the named device first and the default second. The cost is that a mistyped name is not reported while the default works: the user just hears the speech in the usual place. I accept that, because hearing speech on the wrong device is a clearer sign than hearing nothing.

Two attempts need the same create and open steps, so I move them into `TryOutput`, which takes the device and returns an `OutputAttempt` with the object and the code from `open`. The format, `kSpeechSampleRate` and the single channel then stand in one place and cannot drift apart between the attempts. A null `output` means that `create` found nothing, and a nonzero `code` means that `open` refused. `Opened()` combines both tests, so `Open` need not repeat them.

Ownership needs care. When the named device yields an object that does not open, that object must be destroyed before the default is tried, otherwise it leaks. It must be destroyed without being closed, since it was never opened. I keep it in the local `chosen` and assign `output_` only on success, so the member never points to a destroyed object. The default attempt still stores its object in `output_` even when opening fails, as the present code does, because the error text needs it; the destructor probably releases it from there.

String lifetime is the other detail. Today `name` lives until `Open` returns, which covers both library calls. In `TryOutput` it still covers `create` and `open`, and `device` lives until `Open` returns. After that, both strings are gone while the object remains in use. The present code already relies on this for `name`, so the library probably copies what it is given, but whether that holds for the device too should be checked in the library.

The error texts need a decision only when both attempts fail. The text for the default stays first, because it explains why there is no sound at all, and `ChosenDeviceNote` adds the named device after it. Without the variable the note is an empty string, so both present messages come out unchanged. I append it in `Open` and not in `Failed`, since `Failed` probably also serves errors during playback, where a remark about opening a device would be wrong. If the default succeeds, no error is set, so a caller that reads `Error()` does not find a stale complaint.

Take `TALVOCOPY_AUDIODEVICE=plughw:1,0` with that card connected. The present lines ignore the variable and pass null to `create`, so the speech comes from the default. The new lines pass `plughw:1,0`, `open` returns 0, and `Open` returns true without touching the default. With the card unplugged, `create` gives null or `open` gives a nonzero code, any object is destroyed, and the second attempt passes null exactly as today. If that `create` also returns null, the error reads: there is no audio output: no audio device could be found (the device "plughw:1,0" from TALVOCOPY_AUDIODEVICE could not be opened either).

I leave `AudioOutputPresent` alone. It asks whether there is a sound server or a sound card, and a name in a variable proves neither. The consequence is that a purely virtual ALSA device on a machine with no card and no server is still refused before any attempt. I prefer that to trying a device that may not exist, because the check is there to keep the program from waiting on one. A named device that is slow to fail does add its own delay before the default is tried.

A test should pin down that an unset variable and one holding only spaces give the same result and the same error text as now. On a machine with audio, a nonsense device name should still let `Open` return true and leave `Error()` empty. Where the sound check passes but no device opens, the error should end with the note and contain the name. The variable is read on each `Open`, so one test process can go through these cases in turn.

@@ -4,7 +4,8 @@
  * AudioOutputPresent looks for a sound server socket or a playback device node and gives a reason
  * when neither is there. AudioPlayback holds one output object through create, open, write and
  * drain, and its destructor closes and destroys it. PlaySamples runs that sequence once for a
- * whole buffer.
+ * whole buffer. The environment variable TALVOCOPY_AUDIODEVICE names the device to play on; when it
+ * is not set, or that device cannot be opened, the library's default device is used.
  */
 #include "speech/AudioPlayback.h"
 #include "speech/SpeechEngine.h"
@@ -58,6 +59,21 @@
     return loaded ? &api : nullptr;
 }
 
+// The device the user wants to hear the program on, or empty for the library's default. The name
+// goes to the library as it stands, for example plughw:1,0 for an ALSA device.
+QByteArray ChosenDevice() {
+    return qgetenv("TALVOCOPY_AUDIODEVICE").trimmed();
+}
+
+// Added to the error when the default device fails after the chosen one; empty when none is chosen.
+QString ChosenDeviceNote(const QByteArray& device) {
+    if (device.isEmpty())
+        return QString();
+    return QStringLiteral(" (the device \"%1\" from TALVOCOPY_AUDIODEVICE could not be "
+                          "opened either)")
+        .arg(QString::fromLocal8Bit(device));
+}
+
 bool SoundServerPresent() {
     if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
@@ -76,6 +92,28 @@
     return !QDir(QStringLiteral("/dev/snd"))
                 .entryList({QStringLiteral("pcmC*D*p")}, QDir::System)
                 .isEmpty();
+}
+
+// What came of creating and opening an output object. The caller owns the object, also when it
+// could not be opened.
+struct OutputAttempt {
+    audio_object* output = nullptr; // null when the library found no device
+    int code = 0;                   // from open; nonzero is an error for strerror
+
+    bool Opened() const { return output && code == 0; }
+};
+
+// Tries one device; null stands for the library's default.
+OutputAttempt TryOutput(const char* device) {
+    const QByteArray name = AppTitle().toUtf8();
+    OutputAttempt attempt;
+    attempt.output = Audio()->create(device, name.constData(), "Spoken text");
+    // The sample rate is the speech engine's, with one channel of signed 16-bit little-endian
+    // samples.
+    if (attempt.output)
+        attempt.code =
+            Audio()->open(attempt.output, AUDIO_OBJECT_FORMAT_S16LE, kSpeechSampleRate, 1);
+    return attempt;
 }
 
 } // namespace
@@ -103,17 +141,30 @@
                                 "is not installed");
         return false;
     }
-    const QByteArray name = AppTitle().toUtf8();
-    output_ = Audio()->create(nullptr, name.constData(), "Spoken text");
-    if (!output_) {
+    // The chosen device comes first. When it cannot be opened the default is tried, so an unplugged
+    // headset does not silence the program.
+    const QByteArray device = ChosenDevice();
+    if (!device.isEmpty()) {
+        const OutputAttempt chosen = TryOutput(device.constData());
+        if (chosen.Opened()) {
+            output_ = chosen.output;
+            open_ = true;
+            return true;
+        }
+        if (chosen.output)
+            Audio()->destroy(chosen.output);
+    }
+    const OutputAttempt standard = TryOutput(nullptr);
+    output_ = standard.output;
+    open_ = standard.Opened();
+    if (open_)
+        return true;
+    if (output_)
+        Failed(QStringLiteral("open"), standard.code);
+    else
         error_ = QStringLiteral("there is no audio output: no audio device could be found");
-        return false;
-    }
-    // The sample rate is the speech engine's, with one channel of signed 16-bit little-endian
-    // samples; a nonzero code is passed to strerror for the message.
-    const int code = Audio()->open(output_, AUDIO_OBJECT_FORMAT_S16LE, kSpeechSampleRate, 1);
-    open_ = code == 0;
-    return open_ || Failed(QStringLiteral("open"), code);
+    error_ += ChosenDeviceNote(device);
+    return false;
 }
 
 bool AudioPlayback::Write(const int16_t* samples, size_t count) {
